When Windows ends a run because the console window is closed, the user logs off or the system shuts down, the process puts the ports back and exits with 143, but says nothing about the cause. Someone reading redirected standard error afterwards cannot tell these cases apart, or from Ctrl+Break.

Please have the run write one line to standard error naming which of the three happened, except while a transfer's result is being shown. If another thread comes to end the run at the same moment, it should allow up to a second for that line to get out. Exit statuses keep their present meaning.

EndRun today works out the exit status, calls ReleaseOpenPorts, writes the wire trace's last words if its owner prepared any, and terminates the process. The stop code only influences the status. The comment on kTerminatedStatus says that 143 covers Ctrl+Break, the closed console, log-off and shut-down, so four different causes end in the same number. For Ctrl+Break that is fine, because the user pressed it and knows. For the other three, the person who reads a saved standard error afterwards may not have been at the machine at all.

The gap is worst during a transfer. The ports are put back underneath the program's own thread, which goes on running until TerminateProcess takes effect. Its port operations then fail, so it may print a message of its own about a failed port or update. Without a line naming the real cause, such a log probably reads like a cable or camera fault.

I want a small function that maps the console event to a fixed line, and EndRun to write that line through Notify. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT each get their own text, and every other code gets an empty one. Giving each cause its own exit status would be the obvious alternative, but 143 for these events is documented in the header and checked by the tests, and scripts may depend on it. Writing the line in the console handler before it calls EndRun would also be possible, but then it would come before the ports are released, which is the wrong order.

The order matters because standard error may be a pipe whose reader has stopped reading, and WriteFile can then block. If that happens before ReleaseOpenPorts, the camera's port stays in its changed state until Windows loses patience and kills the process. So the line goes after the release. It also goes before last_words::Take, because the trace's closing text is meant to be the last thing written. The cost is that a blocked standard error can also hold up the trace's end, which I accept in exchange for keeping that order.

While a transfer's result is shown, ResultExitStatus gives a value of 0 or more and the update is over. A line saying that an update in progress was cut short would mislead there, so I write it only when resultStatus is negative. I also skip the call when the text is empty, since a zero-length WriteFile on a pipe can look like end of file to its reader.

There is a second way to lose the line. The callers of EndRun include the main thread, which ends the run by the first held request once an exchange section is over. Suppose Ctrl+C is held during Connect and the console is then closed. The handler's thread releases the ports, Connect probably fails because of that, and the main thread then calls EndRun for the Ctrl+C. Under the present lines whichever thread reaches TerminateProcess first wins, so the status may be 130 or 143, and a new line could be lost before it is written.

To cover that, the first thread into EndRun sets an atomic flag, and a later one sleeps for 1000 ms before it carries on as it does now. Normally the first thread terminates the process well within that time, so its status and its line stand. I prefer a bounded wait to an infinite one: if the first thread is stuck writing to a blocked pipe, a second Ctrl+C must still be able to end the process. One second also fits within the few seconds Windows grants by default after a close event. The flag does not stop the program's thread from returning from main by itself in that short interval; that race exists already and I leave it alone.

Two inputs show the difference. With CTRL_CLOSE_EVENT and no result shown, the present lines exit with 143 and EndRun adds nothing about the cause; the new ones write "Stopped: the console was closed. Any update in progress was cut short." and still exit with 143. With the same event while a result of status 0 is shown, both exit with 0 and neither writes a line about the closing.

A test can hardly close a real console, but a child process could call EndRun with each of the three events and check the line and the 143. The same test should pin that CTRL_C_EVENT and CTRL_BREAK_EVENT produce no such line, and that a shown result suppresses it. The comment at the top of the source describes what happens on closing, so it has to mention both the line and the wait.

@@ -8,11 +8,15 @@
 // SIGTERM). Inside a section it only counts; the section's owner acts on the count between
 // exchanges; while the transfer's result is shown, the process ends with the result's status.
 // Closing the console window, logging off and shutting down end the process whatever a handler
-// does: the ports are put back and the process ends with 143 (or the result's status). A process
-// started with Ctrl+C switched off never sees it (Windows calls no handler for it).
+// does: the ports are put back and the process ends with 143 (or the result's status). Unless a
+// result is shown, a line on standard error says which of the three it was. Two threads may come
+// to end the run at once (a handler's and the program's, or two handlers'): the first goes
+// ahead, and a later one gives it a second to finish.
+// A process started with Ctrl+C switched off never sees it (Windows calls no handler for it).
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string_view>
 
 #include "app/app.hpp"
@@ -23,6 +27,34 @@
 // The exit statuses of a run ended by a stop request.
 constexpr int kInterruptedStatus = 130;  // Ctrl+C
 constexpr int kTerminatedStatus = 143;   // Ctrl+Break, the console closed, log-off, shut-down
+
+// What standard error is told when Windows ends the run, not a key the user pressed.
+constexpr std::string_view kConsoleClosedNotice =
+    "Stopped: the console was closed. Any update in progress was cut short.\n";
+constexpr std::string_view kLogOffNotice =
+    "Stopped: the user logged off. Any update in progress was cut short.\n";
+constexpr std::string_view kShutDownNotice =
+    "Stopped: the system is shutting down. Any update in progress was cut short.\n";
+
+// How long a thread that comes to end the run waits for another that is ending it already.
+constexpr DWORD kEndingWaitMs = 1000;
+
+// Set by the first thread that ends the run.
+std::atomic<bool> s_runEnding{false};
+
+// The notice for console event `code`; empty for Ctrl+C and Ctrl+Break.
+std::string_view ClosingNotice(int code) {
+    switch (code) {
+        case CTRL_CLOSE_EVENT:
+            return kConsoleClosedNotice;
+        case CTRL_LOGOFF_EVENT:
+            return kLogOffNotice;
+        case CTRL_SHUTDOWN_EVENT:
+            return kShutDownNotice;
+        default:
+            return {};
+    }
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     const int code = static_cast<int>(event);
@@ -52,10 +84,21 @@
 }
 
 [[noreturn]] void EndRun(int code) {
+    // Another thread is ending the run: it normally ends the process during this wait. Should
+    // it be stuck (standard error a pipe nobody reads), this one ends the process after all.
+    if (s_runEnding.exchange(true)) {
+        Sleep(kEndingWaitMs);
+    }
     // While the transfer's result is shown the run ends with the result's status.
     const int resultStatus = ResultExitStatus();
     const auto status = static_cast<UINT>(resultStatus >= 0 ? resultStatus : StopStatus(code));
     ReleaseOpenPorts();
+    // Only now that the ports are back: writing to standard error may block. Once a result is
+    // shown the update is over, and nothing was cut short.
+    const std::string_view notice = ClosingNotice(code);
+    if (resultStatus < 0 && !notice.empty()) {
+        Notify(notice);
+    }
     // The wire trace's end, prepared by its owner: the port's closing and the summary.
     int fd = -1;
     const char* words = nullptr;
